The chromatogram window's table gives the figures for each peak, but there is no way to get from a row to that part of the trace. To look at two overlapping peaks, the user has to find them by eye and then zoom and drag. Double-clicking a peak's row should bring that peak into view at a readable height, and double-clicking its "Rs to next" cell should show the peak together with the next one. The view should last until a double click on the trace. Peaks that the trace leaves out need no view. The CSV export must not change.

The table and the trace describe the same peaks, but today they are connected only through the reader's eyes. The constructor gives the canvas QCP::iRangeDrag and QCP::iRangeZoom, so every closer look starts with a wheel turn or a drag on the canvas. The table is set to NoEditTriggers and gets its headers and a minimum height, but nothing there reacts to a double click on a cell. A low Rs value tells the user that two peaks overlap, and the user then has to search for them in the trace.

The data needed for a better path is already at hand. show_peaks holds the Peak values while it fills the rows, and axes_ keeps the full-range drawing after the call. What is missing is a link from a cell to a stretch of time. I want a double click on a cell to render a copy of axes_ with narrower ranges, which is the same form show_peaks already uses for a range the user zoomed to.

The cell itself is the natural place for that link. Each linked QTableWidgetItem can carry its time span as a QPointF under Qt::UserRole, with the low time in x and the high time in y. QVariant holds a QPointF without any registration. The handler then needs to know nothing about rows, columns or peaks: it reads the span, and if there is none it returns. The span is also as fresh as the cell, because the same pass of show_peaks that fills the row attaches it.

The obvious alternative is to keep the vector of peaks as a member and look peaks up by row. That widens the class declaration for a detail of one handler, and it creates a second copy that has to stay in step with the table. Parsing the shown text back into numbers would be worse still, since those cells hold rounded values made for reading. I therefore prefer the item data.

One peak's span reaches five sigmas to each side of its retention time. A Gaussian has fallen to a few millionths of its apex there, so the whole peak is in view with some baseline around it. A peak of sigma 0 is drawn as a vertical line and would get a span of no width, so the half width is never less than 0.005 of the fitted time range. The span is also clipped to axes_.xmin and axes_.xmax, because there is no trace to show beyond them.

Some peaks have no place in the trace. One that never elutes lies past its end, and a time can also be infinite or NaN. Requiring the time to be between xmin and xmax excludes all of these, because each of the comparisons is written so that NaN fails it. A sigma that is not finite is refused explicitly. Such a row gets neither a span nor a tooltip, and a double click on it leaves the view as it is.

The Rs cell needs different treatment from the rest of the row, because its number belongs to two peaks. It gets the union of both spans, taken with std::min and std::max so that it does not depend on which of the two comes first in time. If either neighbour has no span, the Rs cell stays unlinked, since a view promising both peaks could not keep that promise. The last row has no next peak, so its empty Rs cell is unlinked too, while its other four cells still lead to the peak.

Narrowing the time axis alone is not enough. Take the peaks P at 1.0 and Q at 1.5, both with sigma 0.5, and R at 9.0 with sigma 0.1. R's apex is about 3.99 high, while the sum of P and Q peaks at about 1.41 near 1.25 minutes. With the fitted vertical range kept, the pair would fill barely a third of the height. The view therefore has to choose its own top as well.

I take that top from the vertices of the lines in axes_ that fall within the span. Computing it from the two peaks' own heights would go wrong where they overlap, because the maximum of the sum can lie between the apexes and above either of them. The trace is sampled densely around every peak, so the highest vertex is a good measure, and it covers the vertical line of a zero-width peak too. When no vertex rises above ymin within the span, the fitted ymax serves instead. I add 15 percent above the top, because each name stands on its apex and needs room.

With a run of 10 minutes and a fitted range from 0 to 10, double-clicking P's Rs cell does nothing in the present code. With the link, P's span is 0 to 3.5, clipped at the left from -1.5, and Q's is 0 to 4.0, so the view runs from 0 to 4.0 minutes and up to about 1.62. Double-clicking R's name gives 8.5 to 9.5. For two close peaks at 5.0 and 5.01 with sigma 0.02, on the same fitted range, the joint view runs from 4.9 to 5.11, where the overlap can actually be seen.

One case comes out less tightly framed. Where peaks come after the end of the run, that end is marked in the drawing, and the mark is probably a tall line among axes_.lines. If it falls inside a span, the view may be taller than the peaks need. They remain visible, and telling the mark apart would mean relying on how plot_chromatogram builds it, so I accept this.

The view should behave like any other zoom. The handler sets zoomed_, so a refresh by the optimizer window keeps the range instead of jumping back to the full trace while the user is comparing two peaks. The existing double click on the canvas clears the flag and renders axes_, so the way back needs no new control. Since a double click now means two different things in this window, the constructor's comment has to say that the one showing everything is on the trace, and the comment at the top of the file has to mention the table as another source of zoomed_.

The feature also has to be discoverable, and item tooltips suit that without taking space. They appear only on cells that carry a span, so they never advertise a view that does not exist. They say whether one peak or both will be shown. Neither the tooltip nor the role data is part of a cell's text, and table_csv reads the table's text back, so the exported bytes stay the same.

A test can fill the window with P, Q and R, emit cellDoubleClicked for a cell and read the ranges of canvas().xAxis and canvas().yAxis. It should pin down the single span, the joint span of the Rs cell, and the clipping at 0. A second show_peaks call should leave the range in place. A peak that never elutes should leave the range untouched when its row is double-clicked, and so should the last row's Rs cell. Comparing table_csv before and after a double click would confirm that the export does not depend on the view.

@@ -1,11 +1,13 @@
 /*
  * Shows a predicted chromatogram that its caller computes and hands in. show_peaks rebuilds the
  * full-range Axes through plot_chromatogram and draws it, or a copy held to the range the user
- * zoomed to; it then refills the five-column table and the critical-pair label. The zoomed_ flag
- * is the state shared between the canvas's mouse handlers and show_peaks, and a double click
- * clears it and redraws the kept axes_. The detector list holds one outlet per column and reports
- * a change through outlet_changed, except while set_columns refills it. table_csv reads the table
- * back, so an export gives what the last show_peaks call shows.
+ * zoomed to; it then refills the five-column table and the critical-pair label. A cell whose peak
+ * stands in the trace carries the times around it, and a double click on the cell zooms there. The
+ * zoomed_ flag is the state shared between the canvas's mouse handlers, the table's double click
+ * and show_peaks; a double click on the canvas clears it and redraws the kept axes_. The detector
+ * list holds one outlet per column and reports a change through outlet_changed, except while
+ * set_columns refills it. table_csv reads the table back, so an export gives what the last
+ * show_peaks call shows.
  */
 #include "mirvane/ui/chromatogram_window.h"
 
@@ -14,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mirvane/base/format.h"
 #include "mirvane/io/files.h"
@@ -35,6 +41,49 @@
 // Below this the two peaks overlap at the baseline.
 constexpr Real baseline_resolution = 1.5;
 
+// Where a table cell keeps the times it leads to: a QPointF, x the low end and y the high end, in
+// minutes. A cell without one leads nowhere.
+constexpr int span_role = Qt::UserRole;
+
+// A view of a peak reaches this many sigmas to each side of it, but at least this fraction of the
+// fitted time range, so that a peak of width 0 gets a view too.
+constexpr Real view_sigmas = 5.0;
+constexpr Real least_half_view = 0.005;
+
+// The part of a view's height left free above its highest point, for the names at the apexes.
+constexpr Real name_room = 0.15;
+
+// The times around one peak, held to the fitted range of `axes`. Nothing for a peak outside that
+// range, as one that never elutes, or for numbers that are not finite; NaN fails the comparisons.
+std::optional<QPointF> peak_span(const Peak& peak, const Axes& axes) {
+    const Real full = axes.xmax - axes.xmin;
+    const bool drawn = peak.time >= axes.xmin && peak.time <= axes.xmax;
+    if (!drawn || !std::isfinite(peak.sigma) || !(full > 0)) return std::nullopt;
+    const Real half = std::max(view_sigmas * peak.sigma, least_half_view * full);
+    return QPointF(std::max(axes.xmin, peak.time - half), std::min(axes.xmax, peak.time + half));
+}
+
+// Makes a double click on `cell` show `times`, and says so in its tooltip.
+void link_to_trace(QTableWidgetItem* cell, const QPointF& times, const QString& tip) {
+    cell->setData(span_role, times);
+    cell->setToolTip(tip);
+}
+
+// A copy of `axes` held to `times` and to the height its lines reach there. The height comes from
+// the drawn vertices because overlapping peaks add up to more than either of them.
+Axes zoomed_axes(const Axes& axes, const QPointF& times) {
+    Real top = axes.ymin;
+    for (const Line& line : axes.lines)
+        for (std::size_t i = 0; i < std::min(line.x.size(), line.y.size()); ++i)
+            if (line.x[i] >= times.x() && line.x[i] <= times.y()) top = std::max(top, line.y[i]);
+    // Nothing rises above the bottom there: keep the fitted height.
+    if (!(top > axes.ymin)) top = axes.ymax;
+    Axes view = axes;
+    view.set_xrange(times.x(), times.y());
+    view.set_yrange(axes.ymin, top + name_room * (top - axes.ymin));
+    return view;
+}
+
 // Finite values are shown in fixed point; infinities and NaN go through format_target, which
 // writes "inf", "-inf" or "nan" instead of digits.
 QString shown_number(Real x, int decimals) {
@@ -47,7 +96,7 @@
     setWindowTitle(QStringLiteral("Chromatogram"));
     detector_ = new QComboBox;
     canvas_ = new AxesCanvas;
-    // Zoom with the wheel, pan by dragging; a double click shows it all.
+    // Zoom with the wheel, pan by dragging; a double click on the trace shows it all.
     canvas_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // A wheel turn or a drag with the left button marks the range as the user's own, so later
     // refreshes keep it instead of fitting the data.
@@ -70,6 +119,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(120);
+    // A double click on a cell shows its peak, or both peaks of an Rs. The range then counts as the
+    // user's own, so refreshes keep it until a double click on the trace.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* item = table_->item(row, column);
+        const QVariant span = item ? item->data(span_role) : QVariant();
+        if (!span.isValid()) return;
+        zoomed_ = true;
+        canvas_->render(zoomed_axes(axes_, span.toPointF()));
+    });
     critical_ = new QLabel;
     auto* export_button = new QPushButton(QStringLiteral("Export Table…"));
     connect(export_button, &QPushButton::clicked, this, wrap_exception([this] {
@@ -172,6 +230,20 @@
             for (int c = 0; c < 2; ++c) table_->item(row, c)->setForeground(Qt::red);
         note->setForeground(Qt::red);
         table_->setItem(row, 4, note);
+        // The row leads to its peak in the trace. The Rs cell speaks of two peaks, so it leads to
+        // both together, and only when both are drawn.
+        if (const auto span = peak_span(peaks[i], axes_)) {
+            for (int c : {0, 1, 2, 4})
+                link_to_trace(table_->item(row, c), *span,
+                              QStringLiteral("Double-click to show this peak in the trace"));
+            const auto next_span =
+                i + 1 < peaks.size() ? peak_span(peaks[i + 1], axes_) : std::nullopt;
+            if (next_span)
+                link_to_trace(rs_item,
+                              QPointF(std::min(span->x(), next_span->x()),
+                                      std::max(span->y(), next_span->y())),
+                              QStringLiteral("Double-click to show both peaks in the trace"));
+        }
     }
     // Fewer than two peaks leave no pair and clear the label.
     critical_->setText(
